The tests of `used_tool_verbs` put a single `files.v` into one place at a time, and where that place belongs to a list, the use is mostly the first or only item. A walk that read just the first transition, task or log field, or that stopped at its first find, could still pass. Programs are checked against tool manifests using this result, so a verb missed that way would slip through. The tests should also cover uses standing behind siblings that hold no verb, in expressions, statements, units, questions and machines, and one program whose units use different verbs.

The table of places pairs a name with a function that turns one use into a whole program, and the loop at its end calls `used_tool_verbs` on each program. It expects `files` to hold exactly `v` and `web` to be empty. That is a good check that every kind of node is entered, because each program has exactly one verb to find.

Its weakness is how the lists are filled. The log field case passes a single `RecordField`. The judgment log case attaches one `JudgmentLog` to one judgment. The task parameter default case works on the only task of `with_main({})`, and the transition cases write into `m.states[0].transitions[0]`. In all of these the use sits at the front of its list, so the table shows that the list is entered but not that it is walked to the end.

A concrete input shows the difference. Take a `log` form with one field `k` holding `files.v`. A correct walk and a walk that reads only the first field both report `v`, so the present case passes for both. With a field `a` holding the number 1 and a field `b` holding `files.v`, the correct walk still reports `v`, while the shortened one reports an empty set for `files` and the case fails.

The header of the function promises that a verb counts wherever `tool.verb` is written as a member access, anywhere in the program. Position within a list is part of that promise. The result serves to check a program against tool manifests before a run, so a verb that is silently left out would be a check that never happens.

I keep the table and its expectation and extend it group by group. The loop already compares the full map and labels a failure through `SCOPED_TRACE`, so a new position needs only a name and a builder. A separate parametrised suite would repeat the wrapping helpers for no gain. Names starting with "later" say directly which kind of sibling was skipped.

For expressions, the lists that matter are record fields, call arguments and log fields. Each case gets one harmless item first, the number 1, and then the use. The call case also mixes a positional argument with a named one, so it covers both forms of `Arg` in a single list.

For statements, the important case is a second `Branch`. `if_stmt` builds exactly one branch, so I construct `Stmt::If` directly and test both the condition and the body of the second branch. A gate with an empty `Proceed` arm before the `Escalate` arm does the same for arms, and a `shape` with two fields does it for shape fields.

Two statement cases deserve separate thought: a use after `brk()` in a loop and a use after a bare return in `main`. Neither statement would run, but the header speaks of where the access is written, not of whether it executes. I therefore expect `v` in both, which also rules out a walk that treats a jump as the end of a body.

For units, the second task, def, judgment and machine each need a case, because the walk has to visit every unit and not just the first of its kind. The parameter case has a further twist: its first `DefParam` has no default, so the walk must pass over an absent value and go on to the next parameter. Second results and second logs of one judgment belong to the same group.

For questions, the subject path begins with a `Field` step before the `Index` step that holds the use. The pick and rate cases put a fixed text into the first label or level. In the machine group, the extra state goes at the end of the state list, and its transition's description carries the use. A separate case gives the first state a second transition whose guard is the use.

None of these cases can reveal a walk that finds one verb and then quits, because each program still holds only one. That calls for a program with several verbs, which the shared expectation of exactly `v` cannot express. So I want a test of its own with a fixed expected map.

In that test `main` adds `files.read()` to `files.size`, passes `files.temp()` as an argument to `files.copy`, and has an `if` with verbs in its condition and both bodies. A second task repeats `read` and uses `move`. A def, a judgment and a machine contribute further names. The expected `files` set has thirteen members, with `read` once, and `web` has `fetch` and `post`. If a unit's verbs replaced the earlier ones, or if an outer call hid its argument, a name would be missing.

I deliberately leave out some forms. A subject whose root is a tool's name, or an assignment to a field of a tool, stores its path as plain names and not as a `Field` expression. The header does not settle clearly whether those count, so a test here would fix an answer nobody has chosen. Everything I do test is an ordinary member access on the bare name `files` or `web`.

The comment at the top of the file calls the table the last test and describes only single uses, so it has to change to mention the siblings and the combined program. The cases that exist today stay as they are, and the loop with its expectation needs no change. I expect the present walk to satisfy all of this, since every expected value follows from the documented contract.

@@ -2,8 +2,10 @@
  * Tests used_tool_verbs, which collects the member names accessed directly on each tool that the
  * program root declares. Helpers build a program declaring the tools web and files and the agent
  * bot, optionally with a main task. The first tests pin which accesses count, that duplicates
- * collapse, and the order of the result. The last test puts files.v into every place an expression
- * can stand, across tasks, defs, judgments and machines, and expects the same result each time.
+ * collapse, and the order of the result. The table test puts files.v into every place an expression
+ * can stand, across tasks, defs, judgments and machines, also behind siblings that hold no verb, and
+ * expects the same result each time. The last test spreads different verbs over one program and
+ * expects all of them.
  */
 #include "compiler/tool_verbs.h"
 
@@ -139,6 +141,13 @@
       {"log field", in_expr([](Expr u) { return log(name("x"), {RecordField{"k", std::move(u)}}); })},
       {"question in a task",
        in_expr([](Expr u) { return judge_expr(feels(subject("s"), std::move(u))); })},
+      // Later items of an expression's lists, each behind a sibling that holds no verb.
+      {"later record field",
+       in_expr([](Expr u) { return record({RecordField{"a", num(1)}, RecordField{"b", std::move(u)}}); })},
+      {"later call argument",
+       in_expr([](Expr u) { return call(name("f"), {arg(num(1)), named_arg("by", std::move(u))}); })},
+      {"later log field",
+       in_expr([](Expr u) { return log(name("x"), {RecordField{"a", num(1)}, RecordField{"b", std::move(u)}}); })},
       // Statements.
       {"assignment", in_stmt([](Expr u) { return assign("x", std::move(u)); })},
       {"if test", in_stmt([](Expr u) { return if_stmt(std::move(u), {}, std::nullopt); })},
@@ -175,6 +184,33 @@
       {"return value", in_stmt([](Expr u) { return return_stmt(std::move(u)); })},
       {"stop reason", in_stmt([](Expr u) { return Stmt{Stmt::Stop{std::move(u), at(1)}}; })},
       {"escalate reason", in_stmt([](Expr u) { return Stmt{Stmt::Escalate{std::move(u), at(1)}}; })},
+      // Later branches, arms, fields and statements.
+      {"else-if test",
+       in_stmt([](Expr u) {
+         return Stmt{Stmt::If{{Branch{name("c"), {}, at(1)}, Branch{std::move(u), {}, at(1)}}, std::nullopt, at(1)}};
+       })},
+      {"else-if body",
+       in_stmt([](Expr u) {
+         return Stmt{Stmt::If{{Branch{name("c"), {}, at(1)}, Branch{name("d"), {expr_stmt(std::move(u))}, at(1)}},
+                              std::nullopt, at(1)}};
+       })},
+      {"later gate arm",
+       in_stmt([](Expr u) {
+         std::vector<Stmt> body;
+         body.push_back(expr_stmt(std::move(u)));
+         return Stmt{Stmt::Gate{name("r"), name("c"), {},
+                                {GateArm{Verdict::Proceed, {}, at(1)},
+                                 GateArm{Verdict::Escalate, std::move(body), at(1)}},
+                                at(1)}};
+       })},
+      {"later shape field",
+       in_stmt([](Expr u) {
+         return Stmt{Stmt::Shape{"v", false, {shape_field("a", num(1)), shape_field("b", std::move(u))}, at(1)}};
+       })},
+      // A verb counts where it is written, even if the statement can never run.
+      {"statement after a break", in_stmt([](Expr u) { return loop(3, {brk(), expr_stmt(std::move(u))}); })},
+      {"statement after a return",
+       [](Expr u) { return with_main({return_stmt(std::nullopt), expr_stmt(std::move(u))}); }},
       // Units.
       {"task parameter default",
        [](Expr u) {
@@ -204,6 +240,47 @@
          ir.judgments.push_back(judgment("j", {}));
          // A judgment with no results, holding the use only in one attached log.
          ir.judgments[0].logs.push_back(JudgmentLog{0, log(std::move(u)), at(1)});
+         return ir;
+       }},
+      // Later units of a kind, and later parts of one unit.
+      {"later task parameter default",
+       [](Expr u) {
+         Ir ir = with_main({});
+         // The first parameter has no default at all.
+         ir.tasks[0].params = {DefParam{"p", std::nullopt}, DefParam{"q", std::move(u)}};
+         return ir;
+       }},
+      {"later task",
+       [](Expr u) {
+         Ir ir = with_main({});
+         ir.tasks.push_back(task("other", {expr_stmt(std::move(u))}));
+         return ir;
+       }},
+      {"later def",
+       [](Expr u) {
+         Ir ir = with_needs();
+         ir.defs = {def("c", {}), def("d", {expr_stmt(std::move(u))})};
+         return ir;
+       }},
+      {"later judgment",
+       [](Expr u) {
+         Ir ir = with_needs();
+         ir.judgments = {judgment("i", {}),
+                         judgment("j", {JudgmentResult{"r", feels(subject("s"), std::move(u)), at(1)}})};
+         return ir;
+       }},
+      {"later judgment result",
+       [](Expr u) {
+         Ir ir = with_needs();
+         ir.judgments.push_back(judgment("j", {JudgmentResult{"a", feels(subject("s"), text("ok")), at(1)},
+                                               JudgmentResult{"b", feels(subject("s"), std::move(u)), at(1)}}));
+         return ir;
+       }},
+      {"later judgment log",
+       [](Expr u) {
+         Ir ir = with_needs();
+         ir.judgments.push_back(judgment("j", {}));
+         ir.judgments[0].logs = {JudgmentLog{0, log(name("x")), at(1)}, JudgmentLog{0, log(std::move(u)), at(1)}};
          return ir;
        }},
       // Judgment questions.
@@ -272,6 +349,20 @@
          Judge j = question_about(subject("s"));
          j.detail = Detail{{}, {}, {}, {}, std::move(u), true};
          return j;
+       })},
+      // Later steps, labels and levels of a question.
+      {"later subject step", in_question([=](Expr u) {
+         return question_about(
+             subject("s", {SubjectStep{SubjectStep::Field{"a"}}, SubjectStep{SubjectStep::Index{std::move(u)}}}));
+       })},
+      {"later pick label", in_question([](Expr u) {
+         return pick(subject("s"), {label("a", text("d")), label("b", std::move(u))});
+       })},
+      {"later rate level", in_question([](Expr u) {
+         return Judge{false, subject("s"),
+                      JudgeVerb{JudgeVerb::Rate{{RateLevel{"low", text("l"), at(1)},
+                                                 RateLevel{"high", std::move(u), at(1)}}}},
+                      std::nullopt, 0, at(1)};
        })},
       // Machines.
       {"machine parameter default",
@@ -288,6 +379,23 @@
       {"transition guard", in_machine([](Machine& m, Expr u) { m.states[0].transitions[0].when = std::move(u); })},
       {"transition action",
        in_machine([](Machine& m, Expr u) { m.states[0].transitions[0].body.push_back(expr_stmt(std::move(u))); })},
+      // Later parts of a machine, and a later machine.
+      {"later observed value", in_machine([](Machine& m, Expr u) {
+         m.observe = {shape_field("a", num(1)), shape_field("b", std::move(u))};
+       })},
+      {"later transition", in_machine([](Machine& m, Expr u) {
+         m.states[0].transitions.push_back(transition("stay", text("d"), "a", std::move(u), {}));
+       })},
+      {"later state", in_machine([](Machine& m, Expr u) {
+         m.states.push_back(MachineState{"c", false, {transition("go", std::move(u), "b", std::nullopt, {})}, at(1)});
+       })},
+      {"later machine",
+       [](Expr u) {
+         Ir ir = with_needs();
+         ir.machines = {machine("l", {}), machine("m", {})};
+         ir.machines[1].goal = std::move(u);
+         return ir;
+       }},
   };
   // Every place must give files exactly {"v"} and web an empty entry, with the bot agent adding
   // nothing. SCOPED_TRACE labels any failure with the place's name.
@@ -297,5 +405,30 @@
   }
 }
 
+// Finding one verb does not end the walk, and no unit's verbs replace those of another.
+TEST(UsedToolVerbs, AddsUpTheVerbsOfAllUnits) {
+  Ir ir = with_main({
+      expr_stmt(binary(BinaryOp::Add, call(verb("read")), verb("size"))),  // both operands
+      expr_stmt(call(verb("copy"), {arg(call(verb("temp")))})),            // one call inside another
+      if_stmt(verb("ready"), {expr_stmt(call(verb("write")))},
+              std::vector<Stmt>{expr_stmt(call(field(name("web"), "fetch")))}),
+  });
+  // read is used in both tasks and still counts once.
+  ir.tasks.push_back(task("other", {expr_stmt(call(verb("read"))), expr_stmt(call(verb("move")))}));
+  ir.defs.push_back(def("d", {return_stmt(call(field(name("web"), "post")))}));
+  ir.defs[0].params.push_back(DefParam{"p", verb("root")});
+  Subject indexed = subject("s", {SubjectStep{SubjectStep::Index{verb("first")}}});
+  ir.judgments.push_back(judgment("j", {JudgmentResult{"r", feels(std::move(indexed), verb("hint")), at(1)}}));
+  Transition go = transition("go", text("d"), "a", verb("exists"), {expr_stmt(call(verb("delete")))});
+  Machine m = machine("m", {MachineState{"a", false, {std::move(go)}, at(1)}});
+  m.goal = verb("goal");
+  ir.machines.push_back(std::move(m));
+  EXPECT_EQ(used_tool_verbs(ir),
+            (ToolVerbs{{"files",
+                        {"copy", "delete", "exists", "first", "goal", "hint", "move", "read", "ready", "root", "size",
+                         "temp", "write"}},
+                       {"web", {"fetch", "post"}}}));
+}
+
 }  // namespace
 }  // namespace dravelin::compiler
